In the first basketball theme, hazards have to stand out from the court by lightness as well as by hue, yet a single remark in a comment is what guards this. Anyone retuning a colour can lose the contrast unnoticed. Please make the build fail, with a message naming the pair, when one of these gets too close in grey: court line and maple, hazard frame and hazard panel, hazard frame and maple, hazard panel and its seam, column band and column. The theme must look exactly as it does today.

The hazard frame carries a comment saying that it is far lighter in grey than the red panel, about 0.93 against 0.37. That is a real design rule, because a player who does not tell red from orange-brown well has to recognise a hazard by lightness. Today nothing enforces the rule. The colours are literals inside separate `SetColor` calls, so the compiler sees no relation between the frame and the panel, and the two figures go stale as soon as someone retunes either colour.

The figures do tell me how grey was measured. With the weights 0.299, 0.587 and 0.114 for red, green and blue, the panel's `_TopColor` of 0.95, 0.12, 0.1 gives about 0.366, and the frame's 1.0, 0.93, 0.8 gives about 0.936. Both agree with the comment to within about 0.01, so I use those weights in a small `GreyOf` function. Alpha plays no part, since each colour involved has alpha 1.

The frame is needed because hue does most of the work between the panel and the court. Maple's main colour of 0.78, 0.47, 0.22 has a grey of about 0.534, which is only about 0.168 above the panel. I therefore do not require panel and maple to differ strongly, because that check would fail on the present palette. What must hold is that the frame is clearly lighter than both of its neighbours. It is about 0.570 above the panel and about 0.402 above the maple.

The same rule suits the other light-on-dark pairs here. The court line is about 0.434 above the maple, the panel is about 0.315 above its seam, and the column band is about 0.827 above the navy column. A single minimum of 0.3 accepts all five pairs as they stand and still demands a visible step. The seam is the tightest pair, so a higher shared limit such as 0.35 would reject today's colours. `BasketBall01_LineDark` stays outside the rule: its grey is about 0.417, close to the maple, and it is there to suggest planks and not to mark anything.

I do this with `static_assert` and not with a check at run time. `engine::Color` is a plain aggregate that the engine already uses for `constexpr` constants, so the comparison costs nothing in the game and a bad value is caught before anything runs. A run-time check inside `DefineBasketBall01Materials` would need a policy for failure, and it would report the mistake only once the materials are built. Reading the colours back through `GetColor` in a test would work too, but it would keep the rule away from the values that a person is editing.

For the checks to mean anything, they must read the same values that the materials receive. If I repeated the literals beside the assertions, someone could change a material and leave the checked copy alone. So the seven colours concerned become named constants, and the matching `SetColor` calls take those constants. The comparison has a direction: `ReadsLighter` takes the light colour first. Swapping the seam and the panel by accident therefore fails too, which an absolute difference would let through.

As an example, suppose someone warms the frame to 0.75, 0.45, 0.3. Its grey falls to about 0.523, only about 0.157 above the panel. Under the present lines this compiles, and the hazard loses its outline for anyone who relies on lightness. Under the new lines the build stops with the message about the hazard frame and the panel, and the frame against the maple fails as well. With the frame as it is now, the differences of about 0.570 and 0.402 pass and the build goes through.

There is a limit to what this proves. The rule compares the authored colours, not the pixels after lighting. The maple and the column use `RimColumn`, which is lit, and the hazard is a gradient that runs down to a much darker `_BottomColor`. I take `_TopColor` for the panel because it is the lighter end, and so the harder case for the frame. The seam is compared with that same end, where it has to show as a dark line. At the bottom end the panel is nearly as dark as the seam, and I leave that shading as it is.

The assertions are themselves the test of the contrast, so no separate case is needed for it. What a test could usefully pin down is that the materials still carry today's values, for instance that `BasketBall01_HazardFrame` reads back 1.0, 0.93, 0.8, 1 from `_Color`. The constants hold the same literals, and the material names, shaders and properties in these places are unchanged, so the theme draws as before. The frame's comment drops its two figures, because the checks now state the rule.

@@ -8,24 +8,57 @@
 
 using engine::MaterialLibrary;
 
+// The colours that must read apart by lightness alone, for players who do not tell the hazards' red from
+// the court's orange-brown. The materials below are made with them, so the checks hold what is drawn with.
+constexpr engine::Color kMapleColor{0.78f, 0.47f, 0.22f, 1};
+constexpr engine::Color kCourtLineColor{0.98f, 0.97f, 0.93f, 1};
+constexpr engine::Color kHazardPanelColor{0.95f, 0.12f, 0.1f, 1};  // the panel's lighter end
+constexpr engine::Color kHazardSeamColor{0.12f, 0.02f, 0.03f, 1};
+constexpr engine::Color kHazardFrameColor{1.0f, 0.93f, 0.8f, 1};
+constexpr engine::Color kColumnColor{0.08f, 0.12f, 0.3f, 1};
+constexpr engine::Color kColumnBandColor{0.95f, 0.95f, 1.0f, 1};
+
+// The least step in grey between two colours that must read apart.
+constexpr float kMinGreyStep = 0.3f;
+
+// A colour's lightness in grey, from 0 (black) to 1 (white); alpha plays no part.
+constexpr float GreyOf(const engine::Color& color) {
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+constexpr bool ReadsLighter(const engine::Color& light, const engine::Color& dark) {
+    return GreyOf(light) - GreyOf(dark) >= kMinGreyStep;
+}
+
+static_assert(ReadsLighter(kCourtLineColor, kMapleColor),
+              "BasketBall01: the court line is too close in grey to the maple");
+static_assert(ReadsLighter(kHazardFrameColor, kHazardPanelColor),
+              "BasketBall01: the hazard frame is too close in grey to the hazard panel");
+static_assert(ReadsLighter(kHazardFrameColor, kMapleColor),
+              "BasketBall01: the hazard frame is too close in grey to the maple");
+static_assert(ReadsLighter(kHazardPanelColor, kHazardSeamColor),
+              "BasketBall01: the hazard panel is too close in grey to its seam");
+static_assert(ReadsLighter(kColumnBandColor, kColumnColor),
+              "BasketBall01: the column band is too close in grey to the column");
+
 void DefineBasketBall01Materials(MaterialLibrary& library) {
     auto maple = library.Create("BasketBall01_Maple", "RimColumn");
-    maple->SetColor("_MainColor", {0.78f, 0.47f, 0.22f, 1});
+    maple->SetColor("_MainColor", kMapleColor);
     maple->SetColor("_RimColor", {1.0f, 0.78f, 0.45f, 0.45f});
     maple->SetColor("_ReflectColor", {1, 0.9f, 0.75f, 0.3f});
     maple->SetFloat("_RimPower", 2.4f);
 
     // The court's lines: white, and cream on every other board so the floor reads as planks.
-    library.Create("BasketBall01_Line", "Unlit")->SetColor("_Color", {0.98f, 0.97f, 0.93f, 1});
+    library.Create("BasketBall01_Line", "Unlit")->SetColor("_Color", kCourtLineColor);
     library.Create("BasketBall01_LineDark", "Unlit")->SetColor("_Color", {0.62f, 0.36f, 0.18f, 1});
 
     auto hazard = library.Create("BasketBall01_Hazard", "RingGradient");
-    hazard->SetColor("_TopColor", {0.95f, 0.12f, 0.1f, 1});
+    hazard->SetColor("_TopColor", kHazardPanelColor);
     hazard->SetColor("_BottomColor", {0.35f, 0.02f, 0.04f, 1});
-    library.Create("BasketBall01_HazardSeam", "Unlit")->SetColor("_Color", {0.12f, 0.02f, 0.03f, 1});
+    library.Create("BasketBall01_HazardSeam", "Unlit")->SetColor("_Color", kHazardSeamColor);
     // The panel's frame: a cream line like the court's paint, far lighter in grey than the red panel
-    // (about 0.93 against 0.37).
-    library.Create("BasketBall01_HazardFrame", "Unlit")->SetColor("_Color", {1.0f, 0.93f, 0.8f, 1});
+    // and the maple (checked above).
+    library.Create("BasketBall01_HazardFrame", "Unlit")->SetColor("_Color", kHazardFrameColor);
 
     auto goal = library.Create("BasketBall01_Goal", "RimColumn");
     goal->SetColor("_MainColor", {1.0f, 0.5f, 0.1f, 1});
@@ -38,11 +71,11 @@
     shock->SetColor("_BottomColor", {1.0f, 0.4f, 0.1f, 1});
 
     auto column = library.Create("BasketBall01_Column", "RimColumn");
-    column->SetColor("_MainColor", {0.08f, 0.12f, 0.3f, 1});
+    column->SetColor("_MainColor", kColumnColor);
     column->SetColor("_RimColor", {0.5f, 0.65f, 1.0f, 0.8f});
     column->SetColor("_ReflectColor", {0.8f, 0.85f, 1, 0.2f});
     column->SetFloat("_RimPower", 2.2f);
-    library.Create("BasketBall01_ColumnBand", "Unlit")->SetColor("_Color", {0.95f, 0.95f, 1.0f, 1});
+    library.Create("BasketBall01_ColumnBand", "Unlit")->SetColor("_Color", kColumnBandColor);
 
     // The hoop under the ball: an orange rim and a white cord net.
     auto rim = library.Create("BasketBall01_HoopRim", "RimColumn");
